The support log only ever grows. Whatever QULLO_SUPPORT_LOG names is appended to for as long as the service is used, so an installation that keeps the log switched on has to trim it by hand.

Let users set a size in bytes with QULLO_SUPPORT_LOG_MAX_BYTES. When a regular file has no room for the next line, it should be kept under the same name plus ".1", replacing any earlier one, and the log should start afresh. Without a positive decimal number there, logging must behave as it does today. Several processes may share one log.

append_line opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, writes one line and closes the descriptor. Nothing there looks at how large the file already is, so its size is simply the sum of every line written since somebody last removed it. Git operations, file renames, preview starts and the listening server all log through this module, so a service in daily use adds to the file steadily. A support file is also something a person is expected to send or read, and that gets harder as it grows.

The limit has to be opt-in. People may already rely on the file being complete, and a default limit would start to discard old lines for them. I therefore read QULLO_SUPPORT_LOG_MAX_BYTES in a small size_limit helper, where 0 stands for no limit. std::from_chars into an unsigned 64-bit integer suits this, because it accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed, so "1000" gives 1000, while "10MB", "-5" and an empty value all give 0. A mistyped value then leaves the log unlimited instead of cutting it at a surprising size.

When the limit is reached, I could truncate the file in place or move it aside. Truncating is shorter, but it throws away the lines just before the current one, and those are usually the ones that explain a problem. Renaming the file to the same name plus ".1" keeps them and costs one system call. One older file is enough, since numbered generations would need a second setting and a chain of renames. With one generation, the two files together normally stay within about twice the limit.

The open call is the right place for the decision. The line is complete by then, so its length is known, and the descriptor is closed after each write, so no long-lived descriptor keeps pointing at the renamed file. The check should count the incoming line as well as the present size, which makes the limit a ceiling instead of a mark that is noticed only after it has been passed.

As an example, take a limit of 1000, a file of 980 bytes and a line of 39 bytes including its line break. Today the line is appended and the file becomes 1019 bytes long. With the new check, 980 plus 39 is more than 1000, so the 980 bytes move to the ".1" name and a new file holds just the 39 bytes. If the file has 961 bytes, the sum is exactly 1000, which still fits, and the line is appended where it is.

A single line may be longer than the limit. If an empty file were renamed for such a line, an empty file would replace the kept one and the line would fit no better afterwards. So an empty file always takes the line, whatever its length. The next line then finds a file that is too large and moves it aside in the usual way.

The mutex covers only the threads of one process, while the existing comment on O_APPEND already allows for other writers. Two processes could both find the file full. The first would rename it and start a new one, and the second would then rename that nearly empty file over the one just kept, which loses almost everything. To prevent this, I take an flock on the open descriptor and compare its device and inode with those that the path has now. If they differ, or the path is missing for the moment, somebody else has already moved the file, and it only needs to be opened again.

I request that lock with LOCK_NB. Logging should not stall a request because another process is slow or stopped while it holds the lock. If the lock is taken, the line is appended through the descriptor that is already open, and a later line makes the room. The file can therefore pass the limit by a few lines under contention, which is a fair price for a best-effort log. An append that races with a rename still reaches the renamed file, so the line is not lost.

The path need not name a regular file. It could be a terminal device or a symbolic link such as /dev/stderr, and renaming one of those would be wrong. I use lstat for the path, so that a link is seen as a link, and anything but a regular file is written to as before. If the rename itself fails, for example because the directory is not writable, the line goes into the full file. Going over the limit is better than dropping the line.

A test should pin down that an unset or malformed limit leaves a single growing file, that a line which exactly fills the limit causes no rename, and that one more byte does. It should also check that a second rename replaces the first ".1" file, and that an oversized line into an empty file leaves no ".1" file behind. Existing callers need no change, since append_line keeps its signature and still reports nothing. The comment at the top describes how the file is handled, so it should mention the limit too.

@@ -2,16 +2,25 @@
  * Appends lines to a support file that is opened and closed again for each one. The other entry
  * points, including the logging layer, only settle category, message and detail, then go through
  * append_line. A process-wide mutex lets one thread write at a time, and callers get no result, so
- * a failure to open or write passes silently.
+ * a failure to open or write passes silently. The file grows without end unless
+ * QULLO_SUPPORT_LOG_MAX_BYTES sets a size: a file without room for the next line is then renamed
+ * to the same name plus ".1", replacing the one kept there before, and a new file is begun.
  */
 #include "vnkn_serve/support_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,18 @@
     return *lock;
 }
 
+// The size in bytes the file may reach, read anew for every line like the path. 0 is no limit, and
+// so is anything but a plain decimal number that fits.
+std::uint64_t size_limit() {
+    const char* text = std::getenv("QULLO_SUPPORT_LOG_MAX_BYTES");
+    if (text == nullptr) return 0;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
 // Line breaks written as the two characters "\n" or "\r": one call gives one line of the log,
 // whatever text a request brought.
 void append_one_line(std::string& line, std::string_view text) {
@@ -41,6 +62,36 @@
         else
             line.push_back(c);
     }
+}
+
+int open_for_append(const char* path) {
+    // O_APPEND places each write at the file's current end, so other writers' lines are not
+    // overwritten; O_CLOEXEC keeps the descriptor out of programs this process executes meanwhile.
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens the file for a line of `length` bytes, first setting a file aside that has no room for it.
+// An empty file takes a line of any length. Negative when the file cannot be opened.
+int open_with_room(const char* path, std::size_t length) {
+    int fd = open_for_append(path);
+    const std::uint64_t limit = size_limit();
+    if (fd < 0 || limit == 0) return fd;
+    // Never waits: while another process holds the lock the line is just appended, and a later
+    // line makes the room. Closing the descriptor releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0) return fd;
+    if (static_cast<std::uint64_t>(opened.st_size) + length <= limit) return fd;
+    struct stat named{};
+    if (::lstat(path, &named) == 0) {
+        if (!S_ISREG(named.st_mode)) return fd;  // a device or a link is not ours to rename
+        // Another process may have set the file aside since it was opened here; renaming again
+        // would put the new file over the one just kept.
+        bool moved = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+        if (!moved && std::rename(path, fmt::format("{}.1", path).c_str()) != 0) return fd;
+    }
+    ::close(fd);
+    return open_for_append(path);
 }
 
 }  // namespace
@@ -69,9 +120,7 @@
         append_one_line(line, *detail);
     }
     line.push_back('\n');
-    // O_APPEND places each write at the file's current end, so other writers' lines are not
-    // overwritten; O_CLOEXEC keeps the descriptor out of programs this process executes meanwhile.
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_with_room(path, line.size());
     if (fd < 0) return;
     (void)base::os::write_all(fd, line);  // the log is best effort: a failed line is dropped
     ::close(fd);
